HubApiWrapper gives its callers no way to keep hub work off the network. Its client's offline mode is always left open, so on a machine with a working network a snapshot may contact the hub even when the user wants only the local copy. Please honour the HF_HUB_OFFLINE environment variable, read when a wrapper is constructed. With 1, true, yes or on, in any letter case, snapshots should be served offline and getFilenames should fail as it does without a network, sending nothing. The same refusal should apply whenever the client's offline mode is forced on. Other values, or none, change nothing.

The constructor moves its three optional arguments into the client, passes useBackgroundSession along, and always gives std::nullopt as the fifth client argument. That argument is HubApi's useOfflineMode. When it is true, snapshots are forced offline; when it is false, they are forced online; when it is absent, the shared network state decides. The wrapper therefore always chooses the third behaviour, and the person running the program has no say in it.

That default suits a laptop that loses its connection, because the network state notices. It does not suit a machine whose network works but should not be used, such as a build agent with a filled mirror. There the state reports a usable network and the client goes online. A caller can assign impl.useOfflineMode after construction, because impl is public, but that needs a code change at every place that builds a wrapper. Several benchmarks and tools build a default HubApiWrapper inline as an argument, so they have no natural spot for such an assignment.

An environment variable fits this gap better than a new constructor parameter. A parameter would change the class declaration and would still need each caller to pass it. The client already takes its endpoint from HF_ENDPOINT when none is given, so a setting from the environment is familiar here. HF_HUB_OFFLINE is the name that users of hub tooling already know, so I use it as it is.

I accept 1, true, yes and on, compared without regard to case through net::equalsIgnoringCase, which the HTTP layer already declares. Every other text maps to std::nullopt, including an empty value and 0. I deliberately do not map 0 to false. A false value forces online snapshots, so a user who writes 0 to switch the feature off would lose the automatic offline behaviour on a disconnected machine. Leaving the choice open is exactly what happens today, and that is what somebody switching the option off expects.

The variable is read in the constructor and its result goes straight into the client. The wrapper then still holds nothing but its client, and copies carry the same decision. The alternative is to read the variable on every call, but then one wrapper could serve a snapshot offline and answer a listing online if the environment changed in between. The cost of reading it once shows up in shared(): its static wrapper is built on the first call, so a later change of the variable does not reach it. I say so in the comment above that function.

Snapshots need no new branch. HubApi::snapshot already works offline when useOfflineMode is true: it sends nothing and checks the matching local files against their download records, raising an EnvironmentError when the mirror cannot serve them. The wrapper's call into it stays as it is. The local methods, localSnapshot and localFilenames, never send, so the setting has no effect on them.

The listing is different, because HubApi::getFilenames always asks the network, whatever useOfflineMode says. If I only changed the constructor, a user with HF_HUB_OFFLINE=1 would still see a request leave the machine on every getFilenames call. The wrapper therefore has to refuse before it forwards. The check looks at impl.useOfflineMode rather than at the variable, so a caller who sets that member to true by hand gets the refusal as well. That is a visible difference for such a caller, but I consider it the right reading of a forced offline mode.

For the refusal I considered three outcomes. Returning localFilenames would pass off the contents of the mirror as the repository's listing, and an incomplete mirror would then look like a complete repository. An EnvironmentError would be precise, but a caller that falls back to the mirror when the hub is unreachable probably looks for a transport failure and would miss it. I choose HubClientError::downloadError built from a net::UrlError with the code notConnectedToInternet, because downloadError is how the client's GET reports transport failures. The download code in Sonavex does call completeLocalSnapshot, probably as such a fallback, and it still has to be checked that its condition accepts this code.

The drawback of that choice is the message. The error is described by the URL error, so the user reads about a missing connection rather than about the variable. I put the explanation and the repository identifier into the UrlError's detail, but the client error probably does not carry it further. I accept this because a working fallback matters more than the wording.

Take HF_HUB_OFFLINE=1 with a satisfied network path. Under the present lines useOfflineMode is std::nullopt, the network state says connected, and snapshot goes online; getFilenames for "owner/name" sends a GET. Under the new lines useOfflineMode is true, so snapshot reads only the mirror, and getFilenames throws a downloadError whose urlErrorCode() is notConnectedToInternet. With HF_HUB_OFFLINE=0 the value is std::nullopt both before and after, and both calls behave as they do now.

A few edge cases follow from this. Text with surrounding blanks, such as "1 ", is not one of the accepted spellings and leaves the mode open. When the network state itself decides that the machine is offline, useOfflineMode is still absent, so getFilenames goes on asking the hub as before and fails or succeeds by the real transport. A stop request that is already pending makes no difference to a refused listing, since the check comes first and waits for nothing.

Tests should set the variable around the construction of a wrapper and restore it afterwards. They should pin impl.useOfflineMode as true for 1 and for TRUE, and as absent for 0, for an empty value and for an unset variable. One test should confirm that getFilenames throws the client error with that code while a local test hub receives no request, and that a wrapper built before the variable was set still lists normally. The header's comments speak of the offline mode as left open and of listings that always ask the hub, so their wording deserves a follow-up.

@@ -4,14 +4,58 @@
  * HubRepo. The raw-value and JSON forms of a kind are produced and read by the hub client's own
  * functions, so both enums share one spelling. The wrapper holds no state besides that client, and
  * its methods need no particular call order.
+ *
+ * HF_HUB_OFFLINE set to 1, true, yes or on (in any letter case) when a wrapper is made puts its
+ * client in offline mode: snapshots are served from the local mirror, and listings fail as they do
+ * without a network. Any other value leaves the choice to the shared network state.
  */
 #include "OrvaneCore/External/Hub/Client/HubApiWrapper.h"
 
+#include "OrvaneCore/External/Hub/Client/HubClientError.h"
 #include "OrvaneCore/External/Hub/Repositories/RepoJson.h"
+#include "Platform/Net/HttpHeaders.h"
+#include "Platform/Net/UrlError.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace orvane {
 
 namespace {
+// The environment variable that keeps a wrapper's snapshots and listings off the network.
+constexpr const char* offlineVariable = "HF_HUB_OFFLINE";
+
+// The values that switch offlineVariable on, compared without regard to case.
+constexpr std::array<std::string_view, 4> offlineValues = {"1", "true", "yes", "on"};
+
+// The client's useOfflineMode argument as the environment asks for it: true for one of
+// offlineValues, absent when the variable is unset or holds any other text. It is never false,
+// because false would force online snapshots even where the network state finds no network.
+std::optional<bool> offlineModeFromEnvironment() {
+    const char* text = std::getenv(offlineVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    for (std::string_view accepted : offlineValues) {
+        if (net::equalsIgnoringCase(text, accepted)) {
+            return true;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a listing when the client's offline mode is forced on. The error is the one a GET gives
+// on a machine without a network, so that a caller's fallback for an unreachable hub can serve
+// this case too. An absent offline mode refuses nothing, whatever the network state says.
+void requireListingAllowed(const HubApi& client, const HubApiWrapper::Repo& repo) {
+    if (!client.useOfflineMode.value_or(false)) {
+        return;
+    }
+    throw Hub::HubClientError::downloadError(
+        net::UrlError(net::UrlError::Code::notConnectedToInternet,
+                      "offline mode is on, so the files of " + repo.id + " are not listed"));
+}
+
 // Models is handled by falling out of the switch, so it maps to HubRepoType::models, and so does
 // any value outside the three enumerators.
 HubRepoType toHubRepoType(HubApiWrapper::RepoType type) {
@@ -70,27 +114,34 @@
     return Repo(std::move(id), fromHubRepoType(type));
 }
 
-// Every argument is moved into the client; the fifth client argument is never exposed by this
-// wrapper and is always std::nullopt.
+// Every argument is moved into the client. The fifth client argument, the offline mode, is no
+// parameter of this wrapper: it comes from HF_HUB_OFFLINE, read once here, and is std::nullopt
+// unless the variable is switched on. A later change of the variable does not reach this wrapper.
 HubApiWrapper::HubApiWrapper(std::optional<std::filesystem::path> downloadBase, std::optional<std::string> hfToken,
                              std::optional<std::string> endpoint, bool useBackgroundSession)
-    : impl(std::move(downloadBase), std::move(hfToken), std::move(endpoint), useBackgroundSession, std::nullopt) {}
+    : impl(std::move(downloadBase), std::move(hfToken), std::move(endpoint), useBackgroundSession,
+           offlineModeFromEnvironment()) {}
 
 std::filesystem::path HubApiWrapper::snapshot(const Repo& repo, const std::string& revision,
                                               const std::vector<std::string>& globs,
                                               const HubApi::ProgressHandler& progressHandler,
                                               std::stop_token stop) const {
     // Each forwarding method converts the Repo on every call and moves the caller's stop token
-    // into the client call.
+    // into the client call. The client's snapshot obeys its own offline mode, so nothing has to be
+    // checked here.
     return impl.snapshot(repo.hubRepo(), revision, globs, progressHandler, std::move(stop));
 }
 
 std::vector<std::string> HubApiWrapper::getFilenames(const Repo& repo, const std::string& revision,
                                                      const std::vector<std::string>& globs,
                                                      std::stop_token stop) const {
+    // The client's listing asks the network even in offline mode, so a forced offline mode has to
+    // be honoured before the call.
+    requireListingAllowed(impl, repo);
     return impl.getFilenames(repo.hubRepo(), revision, globs, std::move(stop));
 }
 
+// This method and the other local ones below never send, so the offline mode does not affect them.
 std::filesystem::path HubApiWrapper::localSnapshot(const Repo& repo,
                                                    const std::vector<std::string>& globs) const {
     return impl.localSnapshot(repo.hubRepo(), globs);
@@ -106,7 +157,8 @@
 }
 
 // A function-local static: built on the first call, constructed once even when first calls race,
-// and kept until program exit.
+// and kept until program exit. HF_HUB_OFFLINE is read on that first call only, so the variable has
+// to be set before it to take effect here.
 const HubApiWrapper& HubApiWrapper::shared() {
     static const HubApiWrapper wrapper;
     return wrapper;
